The FrameCutter tests split requests only at a few chosen places, yet a serial line may break a read after any byte. Check that a stream of sound and damaged requests gives the same frames wherever the reads split, so that a boundary mistake is caught.

FrameCutter judges a request's length from its first bytes, and how many of those bytes a read delivers depends on the line. The tests around this place feed chunks picked by hand. In WaitsForTheLengthTheByteCountAnnounces, for example, `head` holds seven bytes and ends with the announced byte count of 200, so the count is there from the first Append. A split just before the byte count, or one byte into the following request, is the sort of place where a length calculation goes wrong, and hand-picked chunks easily miss it.

I could add a row to the `cases` table for each interesting split, but then I would have to guess which splits matter, and each row would repeat the same expected frames. A loop over every split position needs one stream and one expected list. The stream is a write request, a damaged read request and a sound read request, joined. It therefore has a frame whose length depends on its byte count, a BadCrc frame in the middle, and two frame boundaries. A small helper, ByteByByte, adds the extreme case in which every read brings a single byte, so the cutter meets each possible prefix in turn.

The loop starts after byte 1 and stops before the end of the stream, so both chunks always hold something. I pass `true` for the silence so that a leftover byte cannot go unnoticed: EndBySilence returns nullopt when the cutter is empty, and otherwise it would contribute an extra frame that breaks the comparison. The split position goes into the failure message, because without it a failing iteration would be hard to place.

With a split after byte 6, the first read ends just before the write request's byte count and the second read begins with it. The cutter has to wait, then give Good, BadCrc, Good. With a split after byte 14, the first read holds the whole 13-byte write request and one byte of the damaged one, and the expected list is the same. Today nothing compares the results across all these positions; with the new test, a deviation at any of them fails and names the byte. The class documents that every byte leaves in exactly one frame, in order, so the test asks for nothing beyond that contract.

@@ -31,6 +31,13 @@
   Bytes out(frame.begin(), frame.end() - 1);
   out.push_back(static_cast<std::uint8_t>(frame.back() ^ 0xFF));
   return out;
+}
+
+// The stream as it comes when every read brings one byte.
+std::vector<Bytes> ByteByByte(const Bytes& stream) {
+  std::vector<Bytes> chunks;
+  for (const std::uint8_t b : stream) chunks.push_back(Bytes{b});
+  return chunks;
 }
 
 struct Cut {
@@ -82,6 +89,19 @@
   }
 }
 
+TEST(FrameCutter, CutsTheSameFramesWhereverTheReadsSplit) {
+  const Bytes stream = Join({kWriteTarget, Damaged(kRead), kRead});
+  const std::vector<Cut> frames = {
+      {kWriteTarget, FrameKind::Good}, {Damaged(kRead), FrameKind::BadCrc}, {kRead, FrameKind::Good}};
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    const auto split = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    // The silence at the end would turn any byte left over into a frame more.
+    EXPECT_EQ(Feed({Bytes(stream.begin(), split), Bytes(split, stream.end())}, true), frames)
+        << "split after byte " << at;
+  }
+  EXPECT_EQ(Feed(ByteByByte(stream), true), frames) << "one byte a read";
+}
+
 TEST(FrameCutter, WaitsForTheLengthTheByteCountAnnounces) {
   // Function 16 announcing 200 data bytes: 209 bytes make the frame.
   Bytes head{1, 16, 0x00, 0x40, 0x00, 100, 200};
